When CopyWU moves a unit, each source file is deleted as soon as its own copy is made, and the "work" files go last. If the program is killed half-way, the unit is split: neither the node folder nor the other folder holds all of it. For CopyWU and MoveFolderFiles, sources should stay until the copying is over, with queue.dat copied last and deleted first. When CopyWU only deletes, queue.dat should also go first. The counts and the handling of files that fail to copy must not change. Needing room for both sets at once is acceptable.

CopyWU with move set calls MoveFolderFiles twice, first for the folder itself and then for its "work" sub-folder. MoveFolderFiles passes each listed file to MoveFile, which copies one file and then deletes its source. This protects single files well, because no source goes before its own copy exists. It does not protect the unit, which consists of queue.dat together with the files beside it and under "work".

Take a cache folder that holds queue.dat, state.txt and work/data1.dat. FindFiles sorts by name, so today queue.dat is copied and deleted, then state.txt, then work/data1.dat. If the process dies after the first file, the node has the new queue.dat without work/data1.dat, while the cache has work/data1.dat without queue.dat. No bytes are lost, but neither folder can be used by itself until another move finishes the job. The queue file probably describes the units whose data lies in "work", so a node that starts in that state is likely to find a queue that does not match its data.

Swapping the two MoveFolderFiles calls in CopyWU and sorting queue.dat last would be the smallest remedy. The node would then receive its queue after the data. The sources would still disappear one by one, though, so a kill after work/data1.dat would leave the cache with a queue.dat whose data has already gone. Changing the order alone only moves the damage from one folder to the other.

I therefore split the move into two steps. CopyFolderFiles copies the files of one folder and collects the sources that now have a good copy. DeleteSources deletes those sources once all the copying is over. CopyWU runs the copy step for "work" and then for the folder itself, both into the same TCopied, and calls DeleteSources once at the end. MoveFolderFiles uses the same two helpers for its single folder, so there is only one implementation of a folder move.

The order within a folder comes from FilesOf, which now puts a file matching QueueFileName at the end with std::stable_partition. The other files keep their order by name. The comparison uses os::SameName, because NativePath resolves file names without regard to case. The copy step goes through the list forwards and DeleteSources goes through the collected sources backwards, so queue.dat is the last file to be copied and the first to be deleted.

With the same three files, the new code copies work/data1.dat, state.txt and queue.dat, and then deletes queue.dat, state.txt and work/data1.dat from the cache. A kill after the first copy leaves all three files in the cache, and the move can simply be repeated. A kill after the first delete leaves all three files in the node folder. The cache then keeps state.txt and work/data1.dat but has no queue.dat, so it does not look like a waiting unit. An uninterrupted run returns Moved 3 and Failed 0, as it does today.

Files that cannot be copied keep their present treatment. If the node folder has a directory named state.txt, CopyFile fails for that file, so Failed becomes 1, the source stays and the other two files still move, which gives Moved 2. I considered keeping every source as soon as one copy fails. That would contradict the documented meaning of Moved, which is copied and then deleted, and callers that add up the counts would get a different result. A file that vanishes between the listing and its copy is still skipped and counted neither way.

The result of DeleteFile is still ignored after a good copy, so Moved is simply the number of collected sources. This matches what the header promises for MoveFile, where a source that cannot be deleted counts as moved because both places hold the same bytes. An empty or missing source folder still returns before ForceDirectories, so no target folder is made for nothing. Leftover copy temporaries are still removed on both sides before a folder is listed.

Deleting without a move has a smaller form of the same problem. DeleteFolderFiles takes the files by name, so a top-level file that sorts before queue.dat goes first, and an interruption there leaves a queue whose neighbour is missing. Going through the list from its end makes queue.dat the first file to go. The folder's own files are still handled before "work", so an interrupted deletion no longer leaves a queue that has lost its data, provided that queue.dat itself can be deleted.

The two steps have a cost in disk space. Just before the first delete, the source and the target both hold the whole unit, whereas today only one file at a time exists twice. On a nearly full disk shared by both folders, a copy may fail that would succeed now. That file is then reported in Failed and its source is kept, so nothing is lost. I accept this, because keeping one complete set at all times requires the room for two.

The other cost is the time between a file's copy and the deletion of its source. A change written to a source in that time is lost, and the wait now lasts for the rest of the copying instead of a moment. The worker code moves files out of node folders with MoveFolderFiles, so it still has to be checked that the client is stopped by then, which is probably the case. Similarly, a kill during the deletes can leave old sources behind, and a later move copies them over the node's files again. Today that can happen with one file, and now it can happen with several, but the deletes are short compared with the copies.

Ordinary tests should pin down that CopyWU returns the same counts for a full move, for a missing source and for one blocked target. They should also check that the blocked file stays in the source folder while the others arrive. The crash trials already call CopyWU with move set, so they are the right place for the new guarantee. After a kill at any point, at least one of the two folders must hold queue.dat and every other file of the unit with the right bytes, as long as no copy fails.

@@ -5,6 +5,9 @@
 #include "platform/os/Files.h"
 #include "platform/os/NameCompare.h"
 #include "platform/os/Paths.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvex::app {
 
@@ -32,12 +35,15 @@
 namespace {
 
 // The files of a folder, hidden ones included, without its folders and without the temporaries of copies
-// (another thread's copy under way, or a killed copy's leftover).
+// (another thread's copy under way, or a killed copy's leftover). Sorted by name, but the queue file comes
+// last: files are copied in this order and deleted in the reverse one.
 std::vector<os::TSearchRec> FilesOf(const std::string& folder) {
     std::vector<os::TSearchRec> files
         = os::FindFiles(os::IncludeTrailingPathDelimiter(folder) + "*", os::faAnyFile & ~os::faDirectory);
     // Any name that CopyTemporaryOwner reports as non-zero is a copy temporary and is dropped.
     std::erase_if(files, [](const os::TSearchRec& file) { return os::CopyTemporaryOwner(file.Name) != 0; });
+    std::stable_partition(files.begin(), files.end(),
+        [](const os::TSearchRec& file) { return !os::SameName(file.Name, QueueFileName); });
     return files;
 }
 
@@ -52,27 +58,51 @@
     return TMoveResult::Moved;
 }
 
-TMoveCount MoveFolderFiles(const std::string& from, const std::string& to) {
-    TMoveCount count;
+namespace {
+
+// What the copy step of a move did.
+struct TCopied {
+    std::vector<std::string> Sources;   // the files that now have a good copy, in the order of copying
+    int Failed = 0;   // the files that could not be copied
+};
+
+// The first step of a move: copies the files of `from` into `to` and deletes none of them. Called once for
+// each folder of the move, with the same `copied`.
+void CopyFolderFiles(const std::string& from, const std::string& to, TCopied& copied) {
     // What a move killed before left on either side goes first.
     os::RemoveCopyLeftovers(from);
     os::RemoveCopyLeftovers(to);
     const auto files = FilesOf(from);
     // An empty or missing source returns before ForceDirectories, so `to` is not created for
     // nothing.
-    if (files.empty()) return count;
+    if (files.empty()) return;
     os::ForceDirectories(to);
     for (const os::TSearchRec& file : files) {
-        const std::string name = "/" + file.Name;
-        // The trailing delimiter is dropped before "/" + name is added, so no double separator
-        // appears.
-        switch (MoveFile(os::ExcludeTrailingPathDelimiter(from) + name, os::ExcludeTrailingPathDelimiter(to) + name)) {
-        case TMoveResult::Moved: ++count.Moved; break;
-        case TMoveResult::Failed: ++count.Failed; break;
-        case TMoveResult::Missing: break;   // gone meanwhile
-        }
+        const std::string source = os::IncludeTrailingPathDelimiter(from) + file.Name;
+        const std::string target = os::IncludeTrailingPathDelimiter(to) + file.Name;
+        if (!os::FileExists(source)) continue;   // gone meanwhile
+        if (os::CopyFile(source, target, false)) copied.Sources.push_back(source);
+        else ++copied.Failed;
     }
+}
+
+// The second step: deletes the copied sources, the last copied first.
+TMoveCount DeleteSources(const TCopied& copied) {
+    for (auto source = copied.Sources.rbegin(); source != copied.Sources.rend(); ++source)
+        os::DeleteFile(*source);
+    // As in MoveFile, a source that remains after a good copy still counts as Moved.
+    TMoveCount count;
+    count.Moved = static_cast<int>(copied.Sources.size());
+    count.Failed = copied.Failed;
     return count;
+}
+
+}
+
+TMoveCount MoveFolderFiles(const std::string& from, const std::string& to) {
+    TCopied copied;
+    CopyFolderFiles(from, to, copied);
+    return DeleteSources(copied);
 }
 
 namespace {
@@ -82,8 +112,10 @@
 TMoveCount DeleteFolderFiles(const std::string& folder) {
     TMoveCount count;
     os::RemoveCopyLeftovers(folder);
-    for (const os::TSearchRec& file : FilesOf(folder)) {
-        if (os::DeleteFile(os::IncludeTrailingPathDelimiter(folder) + file.Name)) ++count.Moved;
+    const auto files = FilesOf(folder);
+    // From the end of the list, so the queue file goes first.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (os::DeleteFile(os::IncludeTrailingPathDelimiter(folder) + file->Name)) ++count.Moved;
         else ++count.Failed;
     }
     return count;
@@ -91,16 +123,19 @@
 
 }
 
-// The folder's own files are handled first, then its work sub-folder; the two counts are summed.
+// Deleting takes the folder's own files first, then its work sub-folder. Moving copies the work sub-folder
+// first, so the queue file arrives last, and deletes the sources only after the copying of both folders: a
+// move killed on the way leaves the whole unit on one side.
 TMoveCount CopyWU(const std::string& nodeFolder, const std::string& folder, bool move) {
     if (!move) {
         TMoveCount count = DeleteFolderFiles(folder);
         count += DeleteFolderFiles(WorkFolder(folder));
         return count;
     }
-    TMoveCount count = MoveFolderFiles(folder, nodeFolder);
-    count += MoveFolderFiles(WorkFolder(folder), WorkFolder(nodeFolder));
-    return count;
+    TCopied copied;
+    CopyFolderFiles(WorkFolder(folder), WorkFolder(nodeFolder), copied);
+    CopyFolderFiles(folder, nodeFolder, copied);
+    return DeleteSources(copied);
 }
 
 bool RemoveEmptiedFolder(const std::string& folder) {
